The two type-order tests each declare their own case structure and repeat the check that a text reads as the expected names. The structures hold the same two values in opposite order, so a row cannot move from one table to the other without being rewritten, and the two read checks can drift apart. Please remove this duplication, so that rows in both tables have the same shape and the read check is stated once. Every existing case and expectation must stay, test names must not change, and a failure must still show the order text it concerns.

Both tests are table-driven, and each one declares a local struct called Case. In the first test the struct holds names and then text, and in the second it holds text and then names. The members have the same types and the same meaning, so the only difference is their order. That difference is awkward in practice: someone who wants to move a row from the table of well-formed texts to the table of arbitrary texts has to swap its halves, and a reader has to check which layout applies before reading a row.

The loops overlap as well. The first compares JoinTypeOrder(c.names) with c.text and then SplitTypeOrder(c.text) with c.names. The second stores SplitTypeOrder(c.text) in a local, compares it with c.names, and then checks that joining and splitting those names again gives the same names. So the expectation that a text reads as its names is written twice, with its operands in slightly different forms. The one thing that really belongs to the first test alone is the exact text that JoinTypeOrder produces.

I want one case struct in the anonymous namespace, next to the Names alias, and one helper that takes a case and holds the read check together with the second round trip. The first test then keeps its own JoinTypeOrder comparison and calls the helper for the rest, while the second test only calls the helper. I prefer this to merging the two tables into one test with a flag for whether the text must be reproduced exactly. The two test names describe different promises, and a flag on each row would blur them.

A shared struct needs a single member order, and I choose text first. The text is the input of the shared check, and the second table already has that layout, so only the rows of the first table have to be turned round. Designated initializers would allow named members, but not in a different order from the declaration, and they would make short rows longer. The swap has to be purely mechanical: the escaped literals, such as the ones with a line feed or the 7F character, must be carried over character for character, and the comments stay above the rows they explain.

Take the row with Office, Home and FAX. Today the first loop expects JoinTypeOrder to give "Office,Home,FAX," and SplitTypeOrder to give the three names back. Afterwards both expectations remain, and the helper also joins and splits the three names once more. That extra expectation cannot fail when the first two hold, because joining the names yields the same text again, so it asks nothing new of the program. For "Mobile,Home" in the second table, the names are Mobile and Home both before and after, and they are still written and read back once.

The empty rows deserve a look, because they are where brace initialization is easiest to get wrong. The first table's row with no names becomes an empty string literal followed by empty braces, which initializes the vector as empty. The row with a lone comma in the second table already uses that form. A row with a single name in inner braces still becomes a vector of one string, as it does in the second table now.

Failure output needs some care, since an expectation inside a helper is reported at the helper's line rather than in the test body. SCOPED_TRACE therefore stays in both loops, before any expectation, so that each message still carries the order text of its row. Keeping it in the loop rather than in the helper also covers the JoinTypeOrder comparison in the first test. I use EXPECT_EQ in the helper as the loops do now, so one bad row does not stop the remaining rows from being checked.

@@ -8,35 +8,42 @@
 
 using Names = std::vector<std::string>;
 
+// An order text and the names it reads as.
+struct OrderCase {
+    const char* text;
+    Names names;
+};
+
+// The text reads as the names of the case, and these names written and read again are the same.
+void ExpectReads(const OrderCase& c) {
+    const Names names = SplitTypeOrder(c.text);
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(SplitTypeOrder(JoinTypeOrder(names)), names);
+}
+
 TEST(TypeOrderTest, NamesWithACommaKeepTheirPlaceAndOthersAreWrittenAsBefore) {
-    struct Case {
-        Names names;
-        const char* text;
-    } const cases[] = {
-        {{}, ""},
-        {{"Office", "Home", "FAX"}, "Office,Home,FAX,"},
+    const OrderCase cases[] = {
+        {"", {}},
+        {"Office,Home,FAX,", {"Office", "Home", "FAX"}},
         // Quotes and spaces inside a name without a comma are left as they are.
-        {{"\"Main\" line", "Car phone"}, "\"Main\" line,Car phone,"},
-        {{"Work, night", "Home"}, ",\"Work, night\",Home,"},
-        {{"Home", "a,b", "c\"d,e", ","}, "Home,,\"a,b\",,\"c\"\"d,e\",,\",\","},
+        {"\"Main\" line,Car phone,", {"\"Main\" line", "Car phone"}},
+        {",\"Work, night\",Home,", {"Work, night", "Home"}},
+        {"Home,,\"a,b\",,\"c\"\"d,e\",,\",\",", {"Home", "a,b", "c\"d,e", ","}},
         // A line break or other control character would end or bend the settings line: the
         // name is quoted and the character written by its code, the text stays on one line.
-        {{"Night\nline", "Home"}, ",\"Night\"0Aline\",Home,"},
-        {{"CR\r\nLF", "tab\tand \"quote\"", "\x7F"}, ",\"CR\"0D\"0ALF\",,\"tab\"09and \"\"quote\"\"\",,\"\"7F\","},
-        {{"bell\a, comma"}, ",\"bell\"07, comma\","},
+        {",\"Night\"0Aline\",Home,", {"Night\nline", "Home"}},
+        {",\"CR\"0D\"0ALF\",,\"tab\"09and \"\"quote\"\"\",,\"\"7F\",", {"CR\r\nLF", "tab\tand \"quote\"", "\x7F"}},
+        {",\"bell\"07, comma\",", {"bell\a, comma"}},
     };
-    for (const Case& c : cases) {
+    for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(JoinTypeOrder(c.names), c.text);
-        EXPECT_EQ(SplitTypeOrder(c.text), c.names);
+        ExpectReads(c);
     }
 }
 
 TEST(TypeOrderTest, AnyTextReadsAndWhatIsReadWritesBackTheSame) {
-    struct Case {
-        const char* text;
-        Names names;
-    } const cases[] = {
+    const OrderCase cases[] = {
         // Texts as stored by earlier versions and by hand.
         {"Mobile,Home,Boat,Home,", {"Mobile", "Home", "Boat", "Home"}},
         {"Mobile,Home", {"Mobile", "Home"}},
@@ -54,11 +61,9 @@
         {",\"cut\"0", {"\"cut\"0"}},
         {",", {}},
     };
-    for (const Case& c : cases) {
+    for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const Names names = SplitTypeOrder(c.text);
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(SplitTypeOrder(JoinTypeOrder(names)), names);
+        ExpectReads(c);
     }
 }
 
